The read benchmarks for the registry store only time repeated reads of a value that nothing changes in between. The store answers such reads from its cache, so apart from the first read the figures say nothing about what a read costs once a write has dropped that cache. The driver and the API library probably meet that case whenever settings change.

We want both the single-value read and the open-read-close measured in that state too, against a file and against memory, without the write's cost counted in the result. Existing benchmark names must keep their meaning so that results stay comparable.

Both read benchmarks, `queryDword` and `openQueryClose`, build a `BenchStore` and then do nothing but read `BoardID` in the timed loop. According to its header, the store serves reads from a cache that is dropped when another process commits or when this process writes. Nothing in either loop writes, so the first iteration fills the cache and later iterations are answered from it.

That is a useful number, but only half of the picture. A read that follows a write has to go back to the database, and a regression in that path, such as a slower statement, would hardly show in the present figures. With many iterations, the one uncached read at the start disappears in the average. The file and memory variants also differ less than their names suggest, because the cached path probably does little that depends on where the database lives.

The direct way to reach the uncached path is to make the process write before each read. Calling `closeStore` in the loop would also empty the cache, but it invalidates open key handles, so `queryDword` would lose `store.key`, and the measurement would include opening the database. A second process that commits would exercise the data version check, but it would need synchronisation that a small benchmark should not carry. An ordinary write to a neighbouring value is simple, and it is also what real use probably looks like.

`setDword` already performs a suitable write: it sets `SwitchID` to a new number in each iteration. I move that write into `BenchStore` as `writeSwitchId`, with the counter kept in `switchId_`, and let `setDword` call it. The write benchmark and the untimed write before a read are then the same operation, and there is only one copy to maintain. `setDword` still increments before it writes, so its first stored value is 1 as it is now, and it still hands the result to `DoNotOptimize`. The reads ask for `BoardID`, so writing `SwitchID` leaves the value they return untouched.

The two kinds of read become a `ReadMode`, either `Cached` or `AfterWrite`, which both read functions take as an extra parameter. I prefer an enum to a second `bool`, because `true, true` in a registration would be hard to read next to the existing `file` flag. I also avoid calling the new mode "cold": SQLite may keep pages in its own cache after the write, so the mode only promises that the store's cache has been dropped, not that the disk is touched.

The write must not be part of the result, otherwise the file variant would mostly measure a commit. A helper, `prepareRead`, therefore pauses the timer, writes, and resumes the timer before the read. Pausing and resuming have some overhead of their own, so the new figures will carry a small constant on top of the read. That is acceptable when comparing one build with another. In `Cached` mode the helper returns before it touches the timer, so the existing benchmarks gain only a comparison per iteration.

If the write fails, the cache may still be filled, and the benchmark would report a cached read under the wrong label. `prepareRead` checks the result against `ERROR_SUCCESS`, and on anything else it calls `SkipWithError` and returns false, after which the loop breaks. Breaking is necessary, because `SkipWithError` does not leave a range-based loop by itself. The timer is still paused at that point, which is fine because no result is reported.

The iteration count needs care. The library normally picks a count from the timed part alone, but here each iteration also contains an untimed write. For a file, a short read with a commit before it could make the library choose a very large count and run for a long time. I fix the count at 200 for the file variants, which matches the existing `setDword` file run, and at 10000 for memory, where the write should be much cheaper. A count of 200 makes the file figures noisier, and anyone who needs steadier numbers can use repetitions.

Take the third iteration of `queryDword` against a file. Today it follows two identical reads with no write in between, so it is answered from the cache. Under `file_after_write`, `switchId_` goes from 2 to 3 with the timer paused, the store commits that number and drops its cache, and only then does the timed `RegQueryValueExW` fetch `BoardID`. Under the plain `file` name, which now passes `ReadMode::Cached`, the third iteration still follows two reads without a write.

The old capture names `file` and `memory` stay on the cached runs, so earlier results remain comparable, and the new runs are called `file_after_write` and `memory_after_write`. There is no unit test to extend for this. What should be checked is that all eight read benchmarks are listed and finish without an error, and that the new variants come out slower than their cached counterparts. If they did not, the write would not be dropping the cache as the header says.

@@ -1,5 +1,6 @@
 // Registry reads as the driver and the API library do them: one REG_DWORD from an open key,
-// and the open-read-close of a settings read, against a store file and against memory.
+// and the open-read-close of a settings read, against a store file and against memory. Each
+// read is measured from the store's cache and as the first read after a write.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -14,6 +15,13 @@
 namespace {
 
 constexpr const char16_t *kDeviceKey = u"SYSTEM\\CurrentControlSet\\Services\\QMS6093s\\Device000";
+
+// What a read benchmark measures. The store serves reads from a cache that every write of
+// this process drops.
+enum class ReadMode {
+    Cached,     // nothing is written between the reads
+    AfterWrite, // another value is written, untimed, before each read
+};
 
 // Points the registry at a fresh store (a file in a temporary folder, or memory) with one
 // device key in it, and removes it again at the end.
@@ -42,14 +50,39 @@
 
     HKEY key = nullptr;
 
+    // Sets SwitchID, which no benchmark reads, to a new number: one committed transaction.
+    LONG writeSwitchId()
+    {
+        ++switchId_;
+        return RegSetValueExW(key, u"SwitchID", 0, REG_DWORD, reinterpret_cast<const BYTE *>(&switchId_), 4);
+    }
+
 private:
     std::string folder_;
+    DWORD switchId_ = 0;
 };
 
-void queryDword(benchmark::State &state, bool file)
+// Brings the store into the state that mode asks for, outside the measured time. On false the
+// benchmark is marked as failed and its loop must end.
+bool prepareRead(benchmark::State &state, BenchStore &store, ReadMode mode)
+{
+    if (mode == ReadMode::Cached)
+        return true;
+    state.PauseTiming();
+    if (store.writeSwitchId() != ERROR_SUCCESS) {
+        state.SkipWithError("the write before the read failed");
+        return false;
+    }
+    state.ResumeTiming();
+    return true;
+}
+
+void queryDword(benchmark::State &state, bool file, ReadMode mode)
 {
     BenchStore store(file);
     for (auto _ : state) {
+        if (!prepareRead(state, store, mode))
+            break;
         DWORD value = 0, type = 0, size = 4;
         LONG rc = RegQueryValueExW(store.key, u"BoardID", nullptr, &type, reinterpret_cast<BYTE *>(&value), &size);
         benchmark::DoNotOptimize(rc);
@@ -57,10 +90,12 @@
     }
 }
 
-void openQueryClose(benchmark::State &state, bool file)
+void openQueryClose(benchmark::State &state, bool file, ReadMode mode)
 {
     BenchStore store(file);
     for (auto _ : state) {
+        if (!prepareRead(state, store, mode))
+            break;
         HKEY key = nullptr;
         DWORD value = 0, type = 0, size = 4;
         RegOpenKeyExW(HKEY_LOCAL_MACHINE, kDeviceKey, 0, 0, &key);
@@ -73,18 +108,22 @@
 void setDword(benchmark::State &state, bool file)
 {
     BenchStore store(file);
-    DWORD value = 0;
     for (auto _ : state) {
-        ++value;
-        LONG rc = RegSetValueExW(store.key, u"SwitchID", 0, REG_DWORD, reinterpret_cast<const BYTE *>(&value), 4);
+        LONG rc = store.writeSwitchId();
         benchmark::DoNotOptimize(rc);
     }
 }
 
-BENCHMARK_CAPTURE(queryDword, file, true);
-BENCHMARK_CAPTURE(queryDword, memory, false);
-BENCHMARK_CAPTURE(openQueryClose, file, true);
-BENCHMARK_CAPTURE(openQueryClose, memory, false);
+// The after_write runs have a fixed count: the library would choose one from the timed reads
+// alone, and the untimed writes could then take very long.
+BENCHMARK_CAPTURE(queryDword, file, true, ReadMode::Cached);
+BENCHMARK_CAPTURE(queryDword, memory, false, ReadMode::Cached);
+BENCHMARK_CAPTURE(queryDword, file_after_write, true, ReadMode::AfterWrite)->Iterations(200);
+BENCHMARK_CAPTURE(queryDword, memory_after_write, false, ReadMode::AfterWrite)->Iterations(10000);
+BENCHMARK_CAPTURE(openQueryClose, file, true, ReadMode::Cached);
+BENCHMARK_CAPTURE(openQueryClose, memory, false, ReadMode::Cached);
+BENCHMARK_CAPTURE(openQueryClose, file_after_write, true, ReadMode::AfterWrite)->Iterations(200);
+BENCHMARK_CAPTURE(openQueryClose, memory_after_write, false, ReadMode::AfterWrite)->Iterations(10000);
 BENCHMARK_CAPTURE(setDword, file, true)->Iterations(200);
 BENCHMARK_CAPTURE(setDword, memory, false);
 
